When a Wine session fails to start, the exception often hides the reason. A failed session boot shows only the last 8000 characters of a log that consists largely of service traces, so an early Wine error is lost. The two wineserver failures give neither an exit code nor any output, and a bare 124 does not say that the deadline ended the command.

Make the messages of failed boots and wineserver calls in session start say in words how the command ended. Boot failures should also list Wine's distinct errors, earliest first, ahead of the end of the output. Successful starts stay as they are.

Start checks up to four commands for failure, and each failure it finds becomes a std::runtime_error, though not with the same amount of information. The first wineboot gives its exit code and the whole of boot.err. The wineserver -w call gives a fixed sentence, and so does wineserver -p. The session's own wineboot gives its exit code, the log path and the last 8000 characters of the log.

The session's message is the weakest where it matters most. Its WINEDEBUG value switches on trace+service and +eventlog, so most of session.err is ordinary tracing of services. An error printed early in the boot is pushed out of the last 8000 characters as soon as enough trace lines follow it. The reader then gets a long message that contains no cause and has to open the log by hand.

The exit codes need interpretation as well. The harness's contract is that 124 means the deadline ended the command, but a message with only (124) in it assumes that the reader remembers this. The deadline also depends on Scaled, so the number of seconds is worth stating. A slow machine and a missing program call for different reactions, and the text should separate them.

I put the wording in ExitText, which takes the code and the deadline in seconds. It always gives the number first and adds words for -1, 124, 126, 127 and 137, and for the other codes from 129 to 192, which conventionally stand for signals. Any other code stays a plain number, because Wine programs choose their own codes and I have no meaning to attach to them. For the signal range the wording is "as after signal", since a program can also return such a code itself.

For the errors I need a rule that works on both outputs. A line with Wine's time, pid and thread prefix counts only if its class is err. A line without that prefix counts too, because the loader, the shell and timeout itself print plain lines, and those are often the ones that explain why a process never ran. Blank lines are skipped. Trace and fixme lines with the prefix are left out, since they are what buries the cause today.

The file already has SplitTraceLine for this prefix, so Complaints uses it instead of a second parser. The part after the thread id serves as the key for recognising repeats. Several processes of one boot tend to print the same error, and comparing whole lines would keep them all apart because their times and pids differ. The first occurrence is shown in full, so its time and pid can still be searched for in the log.

Take a session boot that reaches its deadline at time scale 1. Its log starts with "wine: failed to map the shared user data: c0000018" and continues with 20000 characters of trace:service lines. The present message says "the session's wineboot failed (124)", then the path, then 8000 characters of trace. The new one says "exit code 124, stopped at its deadline of 300 s" and lists the mapping failure directly after the path, with the same last 8000 characters behind it.

For the repeats, take a first boot that fails with two lines, "12.100:0024:0028:err:module:load failed" and "12.350:0030:0034:err:module:load failed". Today both are printed as they stand. With the new rule the error list has one line, the one from 12.100, followed by "(2 times)". The end of the output still shows both, so nothing about the order of events is lost.

One simpler answer would be to raise the limit of 8000 characters. That only moves the point at which the cause disappears, and it makes the message harder to read. Another would be to turn off the service trace during the session's boot, but the comment above the command explains that this boot fixes WINEDEBUG for every service of the session. The status reports that the end-to-end tests read come from that trace, so the channels have to stay.

The list needs a bound of its own, because err+all in the first boot can produce many distinct errors. I show the first 30 and state how many more there are. The earliest are the right ones to keep, since later errors in a boot are commonly consequences of the first, and the end of the output covers the latest ones anyway. In a first boot the two parts overlap for that reason, which I accept for the sake of one format.

The first boot's message changes in one more way: it no longer carries the whole of boot.err, only the errors and the last 8000 characters. The complete text is in first-boot.err, and the message now names that path. I pass boot.err to the summary directly and do not read the file back, so a full disk that prevents the file from being written does not also empty the message.

The wineserver calls get their exit text and whatever they print on stderr. When wineserver -w fails, the likely reason is a process of the first boot that is still running, so that message also carries the summary of the first boot's errors. The session's boot now includes the stderr of sh too. If sh cannot create session.out or session.err, its complaint goes there and not into the log, and the present message drops it.

Nothing changes for callers when the start succeeds. The commands, their environments and their deadlines are the same, and a failure is still a std::runtime_error. The board test calls Start without arguments and needs no change. A test that compares the full text of one of these messages would notice, but I think that is unlikely, since the text contains paths and Wine's own output.

The helpers are internal to this file, so a test has to go through Start. A useful one puts a small fake wineboot and wineserver first in PATH, lets the fake wineboot print an err line, then more than 8000 characters of trace lines, and exit with 1. It should check that the exception contains the err line and "exit code 1". A second case that prints the same error from two pids should find "(2 times)", and a fake wineserver that fails on -p should have its stderr quoted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,89 @@
   return out;
 }
 
+// What an exit code from RunCommand says about a command that had timeout_s seconds: the
+// code itself, then its meaning where it has a known one.
+std::string ExitText(int code, int timeout_s) {
+  const std::string number = "exit code " + std::to_string(code);
+  const std::string deadline = "its deadline of " + std::to_string(timeout_s) + " s";
+  if (code == -1) return number + ", could not be started or awaited";
+  if (code == 124) return number + ", stopped at " + deadline;
+  if (code == 126) return number + ", program found but not executable";
+  if (code == 127) return number + ", program not found";
+  if (code == 137) return number + ", killed; a command that ignores " + deadline + " ends so";
+  // 128 + the signal's number; Linux has 64 signals.
+  if (code > 128 && code <= 128 + 64) return number + ", as after signal " + std::to_string(code - 128);
+  return number;
+}
+
 std::string Tail(const std::string& text, std::size_t size) {
   return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// How much of an output the message of a failed start shows: distinct errors, and
+// characters of its end.
+constexpr std::size_t kShownErrors = 30;
+constexpr std::size_t kShownEnd = 8000;
+
+// A line of Wine's output that may explain a failure.
+struct Complaint {
+  std::string line;     // as it was first printed
+  std::string message;  // without the time, the pid and the thread id
+  int count;
+};
+
+// The errors in an output, in the order of their first appearance: the trace lines of class
+// err, and the lines without a trace prefix, which come from Wine's loader, the shell or
+// timeout. The same message from several processes or times is one complaint.
+std::vector<Complaint> Complaints(const std::string& output) {
+  std::vector<Complaint> complaints;
+  for (const auto& line : Lines(output)) {
+    std::int64_t time_ms;
+    std::uint32_t pid;
+    std::string message;
+    if (!SplitTraceLine(line, &time_ms, &pid, &message)) {
+      message = line;
+    } else if (message.rfind("err:", 0) != 0) {
+      continue;
+    }
+    if (message.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto known = std::find_if(complaints.begin(), complaints.end(),
+                                    [&](const Complaint& c) { return c.message == message; });
+    if (known != complaints.end()) {
+      ++known->count;
+    } else {
+      complaints.push_back({line, message, 1});
+    }
+  }
+  return complaints;
+}
+
+// For the message of a failed start: the path where the output is kept, its errors, earliest
+// first, and its end.
+std::string OutputSummary(const std::string& path, const std::string& output) {
+  if (output.empty()) return "\n" + path + " has no output";
+  std::ostringstream text;
+  const auto complaints = Complaints(output);
+  if (complaints.empty()) {
+    text << "\n" << path << " has no errors.\n";
+  } else {
+    text << "\n" << path << " has these errors:\n";
+    const std::size_t shown = std::min(complaints.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text << complaints[i].line;
+      if (complaints[i].count > 1) text << " (" << complaints[i].count << " times)";
+      text << "\n";
+    }
+    if (shown < complaints.size()) text << "(and " << complaints.size() - shown << " more)\n";
+  }
+  text << "It ends:\n" << Tail(output, kShownEnd);
+  return text.str();
+}
+
+// The failed step, how its command ended and what the command printed on stderr.
+std::string CommandFailure(const std::string& step, const CommandResult& result, int timeout_s) {
+  const std::string text = step + " (" + ExitText(result.exit_code, timeout_s) + ")";
+  return result.err.empty() ? text : text + ": " + Tail(result.err, kShownEnd);
 }
 
 }  // namespace
@@ -157,26 +239,37 @@
     // Wine's errors are what explain a failed boot.
     auto boot_env = env;
     boot_env["WINEDEBUG"] = "-all,+pid,+timestamp,err+all";
-    const auto boot = RunCommand({"wineboot"}, boot_env, Scaled(300));
+    const int boot_s = Scaled(300);
+    const auto boot = RunCommand({"wineboot"}, boot_env, boot_s);
+    const std::string errors_path = dir_ + "/first-boot.err";
     std::ofstream(dir_ + "/first-boot.out", std::ios::binary) << boot.out;
-    std::ofstream(dir_ + "/first-boot.err", std::ios::binary) << boot.err;
+    std::ofstream(errors_path, std::ios::binary) << boot.err;
+    // boot.err is the output itself, so the summary alone shows it.
     if (boot.exit_code != 0)
-      throw std::runtime_error("wineboot failed (" + std::to_string(boot.exit_code) + "): " + boot.err);
-    if (RunCommand({"wineserver", "-w"}, env, Scaled(120)).exit_code != 0)
-      throw std::runtime_error("the first boot's session did not end");
-  }
-  if (RunCommand({"wineserver", "-p"}, env, 30).exit_code != 0) throw std::runtime_error("wineserver -p failed");
+      throw std::runtime_error("wineboot failed (" + ExitText(boot.exit_code, boot_s) + ")" +
+                               OutputSummary(errors_path, boot.err));
+    const int end_s = Scaled(120);
+    const auto end = RunCommand({"wineserver", "-w"}, env, end_s);
+    if (end.exit_code != 0)
+      throw std::runtime_error(CommandFailure("the first boot's session did not end", end, end_s) +
+                               OutputSummary(errors_path, boot.err));
+  }
+  const int server_s = 30;
+  const auto server = RunCommand({"wineserver", "-p"}, env, server_s);
+  if (server.exit_code != 0) throw std::runtime_error(CommandFailure("wineserver -p failed", server, server_s));
   // The session's first command starts services.exe, which fixes WINEDEBUG and stderr for
   // every service of the session. Its output goes to files, never to a pipe: the services
   // keep these descriptors open until the session ends.
+  const int session_s = Scaled(300);
   const std::string command = "WINEDEBUG='-all,+pid,+timestamp,trace+service,+eventlog,fixme+advapi,err+winediag' "
                               "exec timeout " +
-                              std::to_string(Scaled(300)) + " wineboot > '" + dir_ + "/session.out' 2> '" +
+                              std::to_string(session_s) + " wineboot > '" + dir_ + "/session.out' 2> '" +
                               log_path_ + "'";
   const auto boot = RunCommand({"sh", "-c", command}, env, Scaled(310));
+  // boot.err has only what the shell printed, such as a file it could not create.
   if (boot.exit_code != 0)
-    throw std::runtime_error("the session's wineboot failed (" + std::to_string(boot.exit_code) + "); see " +
-                             log_path_ + ", which ends:\n" + Tail(ReadFile(log_path_), 8000));
+    throw std::runtime_error(CommandFailure("the session's wineboot failed", boot, session_s) +
+                             OutputSummary(log_path_, ReadFile(log_path_)));
 }
 
 void WineSession::Stop() {
